The columns of conditional courses always start hidden in the thesis defence review. To see those grades, staff must turn the columns on in the column chooser, and choosing another specialisation hides them again. Please give the button bar one switch that shows or hides all the conditional courses together and still applies after the specialisation changes. They should stay hidden by default.

SetupGrid gives each course of m_ct.columns its own column and colours the conditional ones light green. It passes `c.category != graduation::Category::Conditional` to add as the shown flag, so a conditional course is always created hidden. The only control for this on the bar is the general column chooser behind Btn::ShowHide, which knows nothing of course categories. Anything turned on there is lost when the columns are built again, because the flag depends on the category alone.

I want a checkable button right after the chooser, with its checked state as the single record of what the user wants. Two places use that state. When the button toggles, a handler goes over the course columns and calls setColVisible on the conditional ones. When SetupGrid builds a conditional column, it passes the button's state as the shown flag. A handler alone would leave the button pressed over hidden columns after a change of specialisation, so both places are needed. Putting the state in a new member would mean changing the class declaration, and the button already holds it. SetupGrid therefore finds the button by its object name, which I keep in one constant so that the two uses cannot drift apart.

I create the button with listwin::ToolButton instead of addButton, which is used for cmdXet. The handler of addButton takes no argument, while the toggled signal delivers the new state directly. The columns must exist even while hidden, because course i has to stay in column colFirstCourse + i. The switch therefore changes visibility only and never leaves a course out.

Take a curriculum whose third course is conditional. With colFirstCourse at 7, that course is column 9. At present add receives false for it on every build. With the new condition it still receives false while the button is up, so the window opens as it does today. Pressing the button makes column 9 visible at once, and a later SetupGrid passes true for whichever conditional courses the next curriculum has. A compulsory course gets true in either state, because the category test succeeds before the button is consulted. A curriculum without conditional courses makes the toggle a no-op on the grid, but the choice is still remembered for the next one.

The column chooser can still hide or show a single conditional column without moving the button. The next toggle then sets them all to the same state, which seems acceptable for a group switch. The button must exist before SetupGrid first runs. It is created while the bar is being filled, and the first build probably comes at the end of the constructor, but that order has to be kept. A test should check that ColVisible is false for conditional columns at first and true after the button is checked. It should also check that it stays true after ChonChuyennganh, that it is false again after unchecking, and that the other course columns never change.

@@ -36,6 +36,8 @@
 const QString kXetBaoveRight = QStringLiteral("TK_XETBVLV");
 // Tags of the course columns and of the two course-list columns.
 const QString kXetBaoveCourseTag = QStringLiteral("HP"), kXetBaoveListTag = QStringLiteral("x");
+// Object name of the button that shows the conditional courses; SetupGrid finds it by this name.
+const QString kXetBaoveConditionalButton = QStringLiteral("cmdHPDieukien");
 
 } // namespace
 
@@ -58,6 +60,20 @@
     lblTongTC = new QLabel(bmBar);
     lblTongTC->setObjectName(QStringLiteral("lblTongTC"));
     addReviewButton(Btn::ShowHide);
+    // Shows or hides the columns of all conditional courses together. Its checked state is the
+    // user's choice: SetupGrid reads it when the columns are built again, so the button must exist
+    // before the first SetupGrid.
+    QToolButton *cmdDieukien = listwin::ToolButton(bmBar, kXetBaoveConditionalButton,
+                                                   QStringLiteral("Hiện các học phần điều kiện"), QStringLiteral("HP điều kiện"));
+    cmdDieukien->setCheckable(true);
+    barLayout->addWidget(cmdDieukien);
+    connect(cmdDieukien, &QToolButton::toggled, this, [this](bool on) {
+        // Only the visibility changes; the columns keep their numbers and their grades.
+        for (int i = 0; i < courseColumns(); ++i) {
+            if (m_ct.columns.at(i).category == graduation::Category::Conditional)
+                Grid->setColVisible(colFirstCourse + i, on);
+        }
+    });
     barLayout->addWidget(new QLabel(QStringLiteral("Chuyên ngành :"), bmBar));
     cboCN = new bmTxCombo(bmBar);
     cboCN->setObjectName(QStringLiteral("cboCN"));
@@ -147,10 +163,13 @@
             back = c.group % 2 == 0 ? classreview::kLightBlue : classreview::kLightYellow;
         else if (c.category == graduation::Category::Conditional)
             back = classreview::kLightGreen;
-        // Conditional courses get a column too, but it starts hidden. Course i of m_ct.columns
-        // lands in colFirstCourse + i, so with colFirstCourse at 7 the third course is column 9;
-        // leaving a course out here would shift the grades LoadData writes.
-        const int col = add(c.caption, 60, S::AlignCenter, S::KindFixedNumber, back, c.category != graduation::Category::Conditional);
+        // Conditional courses get a column too, but it is hidden unless their button is checked.
+        // Course i of m_ct.columns lands in colFirstCourse + i, so with colFirstCourse at 7 the
+        // third course is column 9; leaving a course out here would shift the grades LoadData
+        // writes.
+        const bool shown = c.category != graduation::Category::Conditional
+                           || findChild<QToolButton *>(kXetBaoveConditionalButton)->isChecked();
+        const int col = add(c.caption, 60, S::AlignCenter, S::KindFixedNumber, back, shown);
         // openCourse takes the course code from this key, and the tag tells it that the column is
         // a course at all.
         Grid->setColKey(col, c.maHP);
